When courrier.ini is damaged but still holds at least one readable account, loading sets it aside under a backup name and starts a new file. If that new file cannot be opened or written, for instance on a full disk, the load simply gives up. The readable accounts then exist on disk only in the backup, so the next start no longer finds them. In that situation the damaged file should be back under its own name after the load, provided nothing else occupies that name. Log the failed write, and whether the old file could be restored.

When `isForeign(content)` is true, `loadAccounts` closes the file, calls `setAside(path)` and reopens `path` for a fresh set of records. The `written` accounts hold each valid record as it was read and a blank one for every other. The intent is sound: the old bytes survive in the backup, and the usable accounts move to the new file. It only works if the second half succeeds, because the rename has already happened by the time the new file is opened.

Two failures break it. If `openForRecords` does not return `Opened`, the function returns at once, without a word in the log, and the old file stays under its backup name. If the open succeeds but `writeRecords` fails, the function logs "could not write" and ends, leaving at `path` whatever was begun of the new file. In both cases the accounts that were read correctly are no longer stored under the name the program loads.

Take a courrier.ini in which accounts 1 and 2 are whole and the rest is missing, on a full disk. `valid` is true, true, false, false, false. Today the file becomes courrier.ini.bak, a new courrier.ini is created, and the write fails, probably leaving it empty or partial. The current run still has both accounts in memory, but the next start reads the new file and probably finds neither. With the change, the unfinished file is deleted and courrier.ini.bak is renamed to courrier.ini, so the next start reads accounts 1 and 2 again and can retry the repair.

To undo the move, `loadAccounts` has to know which name `setAside` picked, since the suffix depends on which names are free. A `bool` does not carry that, so `setAside` returns `std::optional<QString>`, a type this file already uses for `writeAccounts`. The restoring step goes in a small `putBack` helper next to it. I considered writing the fresh records to a temporary file first and moving the old file only afterwards. That needs a rule for stale temporary files, and the last rename could still fail after the old file has moved, so a way back would be needed anyway. A rename also needs no room for file contents, so it should still work on a full disk.

`putBack` must not destroy anything it did not create. It deletes `path` only when this load opened the new file itself, which is what the `created` flag records. If the open failed because something else now stands at that name, nothing is deleted. `QFile::rename` refuses to overwrite an existing file, so the backup stays where it is and a warning says so. The file is closed before the deletion and the rename, and the error string is taken before the close so that the log gives the real cause.

Not every file should go back. If no entry of `valid` is true, for example when a text file was dropped in under this name, the next load would gain nothing from it, and its bytes are safer in the backup. So I restore only when at least one record was valid. One cost remains: a save later in the same session probably writes over the restored file directly, which would lose its damaged part. The readable accounts are in memory and are part of such a save, so I accept that in exchange for not losing them at the next start.

When the new file is written successfully, the function returns right after `writeRecords`, and the backup remains as it does now. A failed `setAside` still ends the load with the file in place. The branch for a file that is not foreign keeps its own write and its own warning.

A test should store a damaged file with two good accounts, make writes fail through a file size limit with the resulting signal ignored, and load it. It should then check that courrier.ini has its old bytes and that no .bak is left. After lifting the limit, a second load should return both accounts and leave a backup. A second case, with no valid record under the same limit, should find the bytes still in the backup.

@@ -86,8 +86,9 @@
 }
 
 // Moves the file out of the way under the first free name of courrier.ini.bak, courrier.ini.bak2...
-// so that no earlier copy is lost.
-bool setAside(const QString& path)
+// so that no earlier copy is lost. Returns the name the file now has, or nothing when it could not
+// be moved.
+std::optional<QString> setAside(const QString& path)
 {
     for (int k = 1; k <= 99; ++k) {
         const QString backup = path + QStringLiteral(".bak") + (k == 1 ? QString() : QString::number(k));
@@ -95,14 +96,28 @@
             continue;
         if (!QFile::rename(path, backup)) {
             qCWarning(lcMail).noquote() << "could not set" << path << "aside as" << backup;
-            return false;
+            return std::nullopt;
         }
         QFile::setPermissions(backup, OwnerOnly); // it may hold passwords
         qCWarning(lcMail).noquote() << path << "was no accounts file: set aside as" << backup;
-        return true;
+        return backup;
     }
     qCWarning(lcMail).noquote() << "could not set" << path << "aside: no free name";
-    return false;
+    return std::nullopt;
+}
+
+// Undoes setAside when no new file could be written. created tells that the file now at path is the
+// one just begun, which is deleted; anything else there is left alone, and the backup then stays.
+void putBack(const QString& backup, const QString& path, bool created)
+{
+    if (created)
+        QFile::remove(path);
+    // QFile::rename refuses to replace an existing file.
+    if (!QFile::rename(backup, path)) {
+        qCWarning(lcMail).noquote() << "could not put" << backup << "back as" << path;
+        return;
+    }
+    qCWarning(lcMail).noquote() << backup << "was put back as" << path;
 }
 
 bool writeRecords(QFile& file, const MailboxAccounts& accounts)
@@ -162,8 +177,22 @@
         // Never write over bytes that are not ours: they are kept beside, and fresh records go into
         // a new file.
         file.close();
-        if (!setAside(path) || openForRecords(file, path) != DataFileStatus::Opened)
+        const std::optional<QString> backup = setAside(path);
+        if (!backup)
             return;
+        QString error;
+        const bool created = openForRecords(file, path, &error) == DataFileStatus::Opened;
+        if (created && writeRecords(file, written))
+            return;
+        if (created)
+            error = file.errorString();
+        qCWarning(lcMail).noquote() << "could not write" << path << ":" << error;
+        file.close();
+        // The accounts read are now stored in the backup only, where the next load would not look.
+        // A file that held none has nothing to give it and stays aside.
+        if (std::any_of(valid.cbegin(), valid.cend(), [](bool v) { return v; }))
+            putBack(*backup, path, created);
+        return;
     }
     if (!writeRecords(file, written))
         qCWarning(lcMail).noquote() << "could not write" << path << ":" << file.errorString();
